When a cutout region or overlay object is removed, an index that refers to one later in the table can end up on a different item or lose its selection. The current region, masking region and current object should survive the removal of an earlier entry, so later edits and masking affect the intended item.

Removing an entry closes the gap, so the last slot is emptied and each later entry sits one index lower. The stored indexes do not take part in that move. In removeRegion, m_currentRegion and m_maskingIndex are only compared with the reduced m_regionCount, and in removeObjectAt, m_currentObject is only compared with the reduced m_objectCount. These range checks keep the indexes valid, but they do not keep them on the same entry.

Take four regions with m_maskingIndex at 2, and remove region 0. The count becomes 3, 2 is still in range, and the index stays 2, which now holds the former region 3. The new code lowers it to 1, where the former region 2 sits. Objects have a second symptom. With four objects and m_currentObject at 3, removing object 1 makes the count 3, so the selection is cleared to -1 although the selected object still exists. The new code gives 2. RemoveObject passes m_currentObject itself to removeObjectAt, so that path keeps its result. For regions, the masking index is probably the one that goes wrong in practice, because DeleteRegion deletes the current region while another one may be the masking mask.

I make the correction inside the two removal functions, because they close the gap and already own the range checks. Leaving it to callers would force each of them to know how the table shifts. I still have to check that DeleteRegion does not already lower the masking index itself, since the index would then drop twice.

The comparison must be strictly greater than the removed index. An index equal to it named the removed entry, and it keeps today's behaviour: it stays in place, or the range check handles it when the last entry goes. An m_currentObject of -1 is never greater than a valid index, so no selection stays no selection. The range checks remain after the decrement. Tests should remove an entry below, at and above each index, including the case where the selected object is last.

@@ -146,7 +146,11 @@
     --m_regionCount;
     // The emptied last slot is reset so that its mask is freed.
     m_regions[static_cast<std::size_t>(m_regionCount)] = CutoutRegion{};
-    // Both indexes are pulled back into range, or to 0 when no region is left.
+    // An index above the gap moves down with its region, so that it still names the same one.
+    if (m_currentRegion > index) --m_currentRegion;
+    if (m_maskingIndex > index) --m_maskingIndex;
+    // An index that named the removed region now names the one that took its place. Both are pulled
+    // back into range when there is none, or to 0 when no region is left.
     if (m_currentRegion >= m_regionCount) m_currentRegion = std::max(0, m_regionCount - 1);
     if (m_maskingIndex >= m_regionCount) m_maskingIndex = std::max(0, m_regionCount - 1);
 }
@@ -197,7 +201,10 @@
         m_objects[static_cast<std::size_t>(i)] = std::move(m_objects[static_cast<std::size_t>(i + 1)]);
     --m_objectCount;
     m_objects[static_cast<std::size_t>(m_objectCount)] = ObjectEntry{};
-    // A current object index that now points past the list is cleared to -1, meaning no selection.
+    // A selected object above the gap has moved down by one, and the selection follows it.
+    if (m_currentObject > index) --m_currentObject;
+    // An index that still points past the list named the removed last object. It is cleared to -1,
+    // meaning no selection.
     if (m_currentObject >= m_objectCount) m_currentObject = -1;
 }
 
